The console tests that run real children mostly look for a fragment of what the console shows. Stray text next to the expected lines can therefore go unnoticed, and the long-line test can read past the end of its vector when a row is missing. It should be possible to state a command's whole expected output and exit code, and the long-line, missing-program and signalled-child tests should do so. Please also cover argument words, shell characters, standard error, the cancel variable, the process group and an ordinary non-zero exit code, which console users depend on.

The fixture offers two ways to look at a finished command. `Completed` counts the "PROCESS COMPLETED" lines of the whole store, and `Shows` searches for a fragment. Both are fine for waiting, but neither says that a command put out a certain text and nothing else. A test that wants that has to build a pattern by hand or index into the lines.

The signalled child shows the gap. It waits for one end line and then searches for "PROCESS COMPLETED [Code=143]". If the console showed an unexpected line between the Run line and the end line, that search would still succeed. The command after the missing program is similar: the pattern is "after\nPROCESS COMPLETED [Code=0]", so anything shown before "after" is accepted.

The long-line test goes further and compares row by row, but its guard is one short. It finds the first row of 79 `y` at index `i`, asserts `i + 3 <= all.size()`, and then reads `all[i + 3]`. Suppose the third row were lost and the store ended with the first row, the second row and the end line. Then `all.size()` would be `i + 3`, the assertion would hold, and `all[i + 3]` would lie past the end of the vector. The test would have undefined behaviour in the very case where it should report a clear failure.

I want one fixture member that takes a command, its full expected output and its exit code, runs the command and compares. I call it `Prints` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the reason by itself. A plain `bool` would need `<< Joined(lines)` at every call, and the signalled child's wait has no such text today.

The comparison relies on the shape the console already gives its text: a Run line that closes with "]", then the output, then the end line. `Prints` searches for "]\n", the expected text and the end line with its code as one piece. For the signalled child the piece is "]\nPROCESS COMPLETED [Code=143]\n". If a line "x" appeared in between, the old search would pass and the new one fails. A long command wraps over several rows, but its last row still ends in "]", so the pattern does not need to know the width.

There are two limits to that pattern. An output whose own line ends in "]" could hide what stands before it, and none of the commands I give to `Prints` print such a line. A Run line whose length is an exact multiple of 79 might also behave differently at the wrap, and I have not established what the store does there. The longer Python commands are 102 and 99 characters with "Run [" and "]" around them, so they stay clear of that boundary. I also keep the temporary folder out of these commands, because its length varies with the process id.

Several commands may run in one test, so an earlier command must not satisfy a later check. `Prints` notes the length of the joined text before it calls `Execute` and searches only from there. It also waits for one end line more than there were before, instead of for a fixed number. For this I split the counting out of `Completed` into `Ends`, and `Completed` keeps its meaning of at least `n` end lines. The time limit is a parameter with the 20000 ms default of the waits, and the signalled child passes 5000, so its limit does not grow.

With that in place the three existing tests become shorter and stricter. The long-line test expects 79 `y`, then 21 `y` with 58 `z`, then 42 `z`, and the end line directly after them. These are the same rows as before, and there is no index left that could run past the end. A missing row now makes the search fail and prints what the console shows.

The new cases cover what a child receives from the console. As far as I know the program, a command line is split into words and started from that vector, never through a shell, and standard output and error share one pipe. I pin the first part with `/bin/echo $HOME; echo * | cat > /dev/null`, which has to print everything after the program name literally. A shell would expand `$HOME` and send the output of the rest to the null device. For the words I let Python print its arguments one per line: the quoted `"two words"` arrives as one argument, `one\"quote` as `one"quote`, and `a\b` keeps its backslash.

For the shared pipe, a shell writes "out", then "err" to standard error, then "last". The three writes come one after another from a single process into one pipe, so their order is fixed and the test can demand it. Each case holds an exact text, so lost or reordered lines show up as well.

The cancel test reads `VARNELCONSOLECANCEL` in the test process only. What matters to a program under the console is that the child finds it, so a shell child echoes the variable and must print "Varnel_Cancel_Event". Next to it a Python child compares `os.getpgrp()` with `os.getpid()`. The comparison must print "True", because the interrupt goes to the child's group and should not reach ours. If this broke, these two checks would point at the cause more directly than a cancel test that runs into its time limit.

Finally, a child that prints "done" and exits with 7 has to show exactly that code, beside the 143 that stands for 128 plus SIGTERM. I leave two things open. I do not test output that lacks a final line feed, because I would first have to check how the console separates it from the end line. I also avoid `<` in the commands, since the console's treatment of a redirection still has to be checked.

@@ -218,11 +218,27 @@
   bool Shows(const std::string& part) { return Joined(lines).find(part) != std::string::npos; }
   // Counts the end lines of the whole store, not those since the last call: a test that runs a
   // second command waits for Completed(2).
-  bool Completed(int n) {
+  int Ends() {
     std::string all = Joined(lines);
     int count = 0;
     for (size_t at = 0; (at = all.find("PROCESS COMPLETED", at)) != std::string::npos; at++) count++;
-    return count >= n;
+    return count;
+  }
+  bool Completed(int n) { return Ends() >= n; }
+  // Runs one more command to its end and compares its whole output and its code. The "]\n" that
+  // closes the Run line is part of the pattern, so a stray line before or after `text` fails it.
+  ::testing::AssertionResult Prints(const std::string& command, const std::string& text, int code = 0,
+                                    int ms = 20000) {
+    // Only what comes after this place counts, so an earlier command cannot satisfy the check.
+    size_t from = Joined(lines).size();
+    int ends = Ends();
+    proc->Execute(command);
+    if (!Ticks([&] { return Completed(ends + 1); }, ms))
+      return ::testing::AssertionFailure() << "no end of " << command << "\n" << Joined(lines);
+    std::string want = text + "PROCESS COMPLETED [Code=" + std::to_string(code) + "]\n";
+    std::string all = Joined(lines);
+    if (all.find("]\n" + want, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:\n" << want << "the console shows:\n" << all;
   }
   // The class of the first shown line holding `part`.
   int ClassOf(const std::string& part) {
@@ -265,16 +281,10 @@
 TEST_F(ConsoleChildren, CarriageReturnsAreDroppedAndLongLinesWrap) {
   // Without the three carriage returns there are 100 y and 100 z in one line. The first row takes
   // 79 y, the second the other 21 y and 58 z, and the third the 42 z left.
-  proc->Execute("/usr/bin/python3 -c \"import sys; sys.stdout.write('\\r' + 'y' * 100 + '\\r' + 'z' * 100 + '\\r\\n')\"");
-  ASSERT_TRUE(Ticks([&] { return Completed(1); })) << Joined(lines);
-  std::vector<std::string> all = lines.AllLines();
-  size_t i = 0;
-  while (i < all.size() && all[i] != std::string(79, 'y')) i++;
-  ASSERT_LE(i + 3, all.size()) << Joined(lines);
-  EXPECT_EQ(all[i], std::string(79, 'y'));
-  EXPECT_EQ(all[i + 1], std::string(21, 'y') + std::string(58, 'z'));
-  EXPECT_EQ(all[i + 2], std::string(42, 'z'));
-  EXPECT_EQ(all[i + 3], "PROCESS COMPLETED [Code=0]");
+  std::string rows = std::string(79, 'y') + "\n" + std::string(21, 'y') + std::string(58, 'z') + "\n" +
+                     std::string(42, 'z') + "\n";
+  EXPECT_TRUE(Prints(
+      "/usr/bin/python3 -c \"import sys; sys.stdout.write('\\r' + 'y' * 100 + '\\r' + 'z' * 100 + '\\r\\n')\"", rows));
 }
 
 TEST_F(ConsoleChildren, QueuedCommandsRunOneAfterAnother) {
@@ -302,6 +312,21 @@
   EXPECT_EQ(notified, (std::vector<std::pair<int, int>>{{77, 5100}}));
 }
 
+TEST_F(ConsoleChildren, WordsReachTheProgramWithoutAShell) {
+  // A shell would expand the first word and send the rest to the null device.
+  EXPECT_TRUE(Prints("/bin/echo $HOME; echo * | cat > /dev/null", "$HOME; echo * | cat > /dev/null\n"));
+  // Quotes keep a blank inside a word, \" is a quote of the word itself, and any other backslash
+  // stays as it is.
+  EXPECT_TRUE(Prints(
+      "/usr/bin/python3 -c \"import sys; [print(a) for a in sys.argv[1:]]\" \"two words\" one\\\"quote a\\b",
+      "two words\none\"quote\na\\b\n"));
+}
+
+TEST_F(ConsoleChildren, ErrorOutputComesInItsPlaceAmongTheOutput) {
+  // Both streams are one pipe, so three writes of one process keep their order.
+  EXPECT_TRUE(Prints("/bin/sh -c \"echo out; echo err >&2; echo last\"", "out\nerr\nlast\n"));
+}
+
 TEST_F(ConsoleChildren, AMissingProgramShowsTheSystemsTextAndStartsNothing) {
   proc->Execute("no-such-program-of-varnel --flag");
   ASSERT_TRUE(Ticks([&] { return Shows("ERROR("); }, 2000));
@@ -309,9 +334,7 @@
   EXPECT_EQ(ClassOf("ERROR(2)"), kClassError);
   EXPECT_FALSE(proc->Running());
   // The pipes are made again for the next command.
-  proc->Execute("/bin/echo after");
-  ASSERT_TRUE(Ticks([&] { return Completed(1); }));
-  EXPECT_TRUE(Shows("after\nPROCESS COMPLETED [Code=0]")) << Joined(lines);
+  EXPECT_TRUE(Prints("/bin/echo after", "after\n"));
 }
 
 TEST_F(ConsoleChildren, EnterIsALineFeedAndResetInputIsEndOfFile) {
@@ -394,6 +417,13 @@
   close(watch);
   EXPECT_TRUE(gone);
   EXPECT_FALSE(proc->Kill()) << "nothing runs";
+}
+
+TEST_F(ConsoleChildren, AChildFindsTheCancelEventAndLeadsItsOwnGroup) {
+  // The variable is expanded by the child's shell, so this is the child's environment, not ours.
+  EXPECT_TRUE(Prints("/bin/sh -c \"echo $VARNELCONSOLECANCEL\"", "Varnel_Cancel_Event\n"));
+  // In a group of its own the child can be interrupted without the signal reaching this process.
+  EXPECT_TRUE(Prints("/usr/bin/python3 -c \"import os; print(os.getpgrp() == os.getpid())\"", "True\n"));
 }
 
 TEST_F(ConsoleChildren, CancelPulsesTheEventAndInterruptsTheGroup) {
@@ -440,9 +470,11 @@
 
 TEST_F(ConsoleChildren, ASignalledChildEndsWith128PlusTheSignal) {
   // The shell sends SIGTERM to itself; that is signal 15, and 128 + 15 = 143.
-  proc->Execute("/bin/sh -c \"kill -TERM $$\"");
-  ASSERT_TRUE(Ticks([&] { return Completed(1); }, 5000));
-  EXPECT_TRUE(Shows("PROCESS COMPLETED [Code=143]")) << Joined(lines);
+  EXPECT_TRUE(Prints("/bin/sh -c \"kill -TERM $$\"", "", 143, 5000));
+}
+
+TEST_F(ConsoleChildren, AChildsOwnExitCodeIsShownAsItIs) {
+  EXPECT_TRUE(Prints("/bin/sh -c \"echo done; exit 7\"", "done\n", 7));
 }
 
 TEST(ConsolePipes, APipeThatCannotBeMadeDisablesTheConsoleOnly) {
